The four-thread test in the run-after-run suite runs a thousand analyses but judges them only by result code and by the resident size of the process. A run that ends normally and writes another thread's numbers into its report, plot or message file would pass. Runs on separate files are documented as independent, so the test should also check that every threaded run leaves the same three files as its input gives when nothing else is running, apart from the report's date line. A failure should say which file and line differ. The result-code and memory checks must stay.

The memory test calls `mervik_run_files` from four threads and keeps one thing from each call, namely whether the result is greater than 0. The files are written into `dirs[t]` and then overwritten by a later run with the same stem, without being read. So the test shows that concurrent runs do not report an error and do not leak, but it shows nothing about whether their output is right.

That matters because the public header promises that calls on separate run files may proceed in separate threads. The most likely way to break that promise is some mutable state shared by accident, such as a static work table. Such a fault need not give an error code. It can simply put a wrong number in a plot record while the run still returns 0 or a negative warning code.

Take thread 0 with `r` equal to 0. It runs stem `a`, which holds the text of `pipe_pile_soft_clay.lp6`. Suppose the call returns 0, but the third line of `a.plt` carries a value from the shaft input that thread 1 is analysing at that moment. Under the present lines `failures[0]` stays 0, the next run of stem `a` overwrites the file, and the test passes. With the comparison in place, thread 0 records a text starting with `plot, line 3:`, followed by the line found and the line expected, and the round fails. When the files agree, the recorded text stays empty and the outcome is as before.

The expected files have to come from the same directory and the same stem, because a report probably names its input and output paths. Comparing thread 0's stem `a` with thread 1's stem `b`, which holds the same input, could therefore fail for no good reason. I run each of the eight directory and stem pairs once before any thread starts, through the same entry point, and keep the texts in `alone[t][s]`. These runs must return 0 or less and leave a plot that is not empty, so that an empty reference cannot agree with an empty result.

I considered running the command-line host for the reference, as the sequence test does. That would also catch a fault that this process carries from one run to the next, but that is already the job of the sequence test. Here the question is what concurrency changes, and a run in the same process with no other thread active answers exactly that. It also avoids eight child processes. A separate test for the files would repeat a thousand analyses just to look at output that this test already produces, so I extend the existing one and keep its name.

The comparison takes place inside the thread after each run, and not once after the join. After the join only the last `a` and the last `b` of each directory remain, which is 8 of the 100 runs in a round. A race tends to be rare, so checking every run is what makes the thousand runs worth their time. One case stays outside its reach: a run that returns success and writes nothing would leave the earlier files to be read. Removing the files before each run would close that, but the test would then no longer write over existing outputs, which it does today, so I leave it.

For reporting, an `EXPECT_EQ` on whole reports inside the loop could print hundreds of long texts. Instead, `firstDifference` gives one line with the file, the line number and both texts, and each thread keeps the first one it meets. After that the thread stops comparing but goes on running, so the load on the memory check is unchanged. The report is compared without its date line, so its line numbers are counted without that line too, and the comment on the helper says so.

Each thread writes only to its own element of `differences`, just as it does with `failures`, and the vector is sized before the threads start. The reference texts and the stems are only read while threads run. The checks on `differences` come after the join, on the main thread, so no new synchronisation is needed.

The memory measurement needs some care. The reference runs finish and their texts are stored before the first round, so they are part of `first` as well as of `last` and do not count as growth. The texts read back in the threads are temporary, and the first round reads them in the same way as the later ones. The margin can therefore stay as it is. The hundred and the thousand in the failure message now count the threaded runs alone, and the comment above the test states that the eight earlier runs are extra.

The call to the entry point is now needed in two places, so it moves into a small helper, `runStemThroughEntryPoint`, which builds the four paths from a directory and a stem. The check for a result above 0 keeps its condition and its count. What the test should pin down is that for each thread and each stem the report, plot and messages equal the reference, and that a mismatch names its place.

@@ -1,7 +1,8 @@
 // A run after a run of a very different input: one run object analyses the first input and then
 // the second, and the files of the second equal those of the second input analysed alone by the
 // command-line host in a child process. And a process that has run a thousand analyses on
-// several threads holds no more memory than after its first hundred.
+// several threads holds no more memory than after its first hundred, and each of those runs
+// writes the files that its input gives while no other run is going on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,30 @@
 std::int32_t runStem(mervik::Run& run, const TempDir& dir, const std::string& stem) {
     const auto path = [&](const char* ext) { return (dir / (stem + ext)).string(); };
     return runWithFiles(run, {path(".lp6"), path(".out"), path(".plt"), path(".msg")}, dir.path());
+}
+
+// The same through the public entry point, which builds a run object of its own.
+std::int32_t runStemThroughEntryPoint(const TempDir& dir, const std::string& stem) {
+    const auto path = [&](const char* ext) { return (dir / (stem + ext)).string(); };
+    return mervik_run_files(path(".lp6").c_str(), path(".out").c_str(), path(".plt").c_str(), path(".msg").c_str());
+}
+
+// Where the files of a run first depart from the expected ones: the file, the line (counted in
+// the report without its date line) and both texts; empty when the three files are equal.
+std::string firstDifference(const RunFilesText& actual, const RunFilesText& expected) {
+    if (actual == expected) return "";
+    const auto inFile = [](const char* file, const std::string& got, const std::string& wanted) {
+        const std::vector<std::string> a = mervik::testing::lines(got), b = mervik::testing::lines(wanted);
+        std::size_t n = 0;
+        while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+        const auto text = [n](const std::vector<std::string>& all) {
+            return n < all.size() ? "\"" + all[n] + "\"" : std::string("no line");
+        };
+        return std::string(file) + ", line " + std::to_string(n + 1) + ": " + text(a) + ", expected " + text(b);
+    };
+    if (actual.report != expected.report) return inFile("report", actual.report, expected.report);
+    if (actual.plot != expected.plot) return inFile("plot", actual.plot, expected.plot);
+    return inFile("messages", actual.messages, expected.messages);
 }
 
 std::string exampleText(const std::string& name) { return readFile(fs::path(MERVIK_EXAMPLES) / name); }
@@ -101,33 +126,44 @@
 // Four threads run 1000 analyses through the entry point, each with the run object it builds;
 // the resident size after the last hundred stays within a generous margin of that after the
 // first hundred. A run object lost per run, or storage kept from run to run, would grow it by
-// hundreds of megabytes.
+// hundreds of megabytes. Before the threads start, every input is run once in its directory
+// (eight runs, not counted in the 1000); each run of a thread must leave the same files, so
+// that a value taken from a run in another thread shows even when the run ends normally.
 TEST(RunAfterRun, MemoryOfAThousandRunsOnFourThreadsStaysBounded) {
     constexpr int kThreads = 4;
     constexpr int kRunsPerThread = 250;
     constexpr int kRunsPerRound = 25;  // 100 runs per round over the four threads
     const std::string inputs[2] = {exampleText("pipe_pile_soft_clay.lp6"), exampleText("drilled_shaft_sand_si.lp6")};
+    const std::string stems[2] = {"a", "b"};
     TempDir dirs[kThreads];
+    RunFilesText alone[kThreads][2];  // by directory and stem: the files of a run with no other beside it
     for (int t = 0; t < kThreads; ++t) {
         dirs[t].write("a.lp6", inputs[t % 2]);
         dirs[t].write("b.lp6", inputs[(t + 1) % 2]);
+        for (int s = 0; s < 2; ++s) {
+            ASSERT_LE(runStemThroughEntryPoint(dirs[t], stems[s]), 0);
+            alone[t][s] = readRunFiles(dirs[t], stems[s]);
+            ASSERT_FALSE(alone[t][s].plot.empty());
+        }
     }
     const auto round = [&](int runs) {
         std::vector<std::thread> threads;
         std::vector<int> failures(kThreads, 0);
+        std::vector<std::string> differences(kThreads);  // the first one each thread meets
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                std::string& difference = differences[static_cast<std::size_t>(t)];
                 for (int r = 0; r < runs; ++r) {
-                    const std::string stem = r % 2 == 0 ? "a" : "b";
-                    const auto path = [&](const char* ext) { return (dirs[t] / (stem + ext)).string(); };
-                    if (mervik_run_files(path(".lp6").c_str(), path(".out").c_str(), path(".plt").c_str(),
-                                         path(".msg").c_str()) > 0)
-                        ++failures[static_cast<std::size_t>(t)];
+                    const std::string& stem = stems[r % 2];
+                    if (runStemThroughEntryPoint(dirs[t], stem) > 0) ++failures[static_cast<std::size_t>(t)];
+                    if (difference.empty())
+                        difference = firstDifference(readRunFiles(dirs[t], stem), alone[t][r % 2]);
                 }
             });
         }
         for (std::thread& thread : threads) thread.join();
         for (int f : failures) EXPECT_EQ(f, 0);
+        for (std::size_t t = 0; t < differences.size(); ++t) EXPECT_EQ(differences[t], "") << "in thread " << t;
     };
     round(kRunsPerRound);
     const long first = residentKilobytes();
